The comment on the `Tag` test for plane sheets promises a feature in CGCS2000 degrees whose geometry stays in degrees, but the test only tags the triangle in its EPSG:4527 zone. It also passes if `--explode` writes wrong numbers, if a refused run damages an existing output or the input, or if `--overwrite` exits with 0 and replaces nothing. Make the test cover the degrees case and check what those runs leave in the files. It should not keep an output open while the program replaces it. Keep the existing expectations.

The comment above `Tag` describes a feature in CGCS2000 degrees whose geometry is kept in degrees. The test body does not do that. The `--explode` run and both overwrite runs take `zone` as input, and that file holds the triangle in EPSG:4527 metres. If `tag` stopped transforming degrees to the zone, or wrote the geometry back in metres, this test would still pass. So the comment claims coverage that does not exist.

The later runs have a related weakness: they are judged by exit status, message or feature count, and not by what they leave in the files. After `--explode --field plane500` the test only expects 3 features. After the refused run it expects status 2 and a mention of `--overwrite`, and a remark says that an existing output stays, but the output is not read again. After the `--overwrite` run only status 0 is expected. After the run that names `zone` as both input and output, the message is checked but the input is not.

Two examples show what slips through. Suppose `--explode` wrote the full list "4400.50-39500.25,4400.25-39500.25,4400.25-39500.50" into each of its three features. The present check sees a count of 3 and passes. With the values compared, the result is three copies of the long list instead of the three single numbers, and the test fails.

Now suppose the `--overwrite` run exited with 0 but left the exploded file alone. Today that passes. Reading the field `sheet` from that stale file gives three empty strings, because its field is called `plane500` and `GetFieldAsString` returns an empty string for a field name the layer lacks. The expected result is one value holding the three numbers joined by commas, so the failure becomes visible.

There is also a lifetime problem in the test itself. The `dataset` opened on `exploded` lives until the end of the function, so the test still holds that GeoPackage open while the program is asked to replace it. On a POSIX system this is usually harmless, but the program under test can also be the Windows build, run through wine, and a replaced file with an open reader is a poor thing to depend on anywhere. Each read should open the file, collect what it needs and close it before the next run starts.

That points to a small reader, `FieldValues`, which returns the values of one field over the first layer. I let it sort them, because nothing in the present checks fixes the order in which `--explode` writes its features, and I do not want to pin an order by accident. If the file cannot be opened, it returns no values, which matches none of the expected lists. The assertion that the dataset opens and the count of 3 are therefore both covered by comparing against a list of three numbers. Sorting needs `<algorithm>`.

For the degrees case I need the triangle in EPSG:4490. `ExportAndCover` already makes such a file with `GDALVectorTranslate` in an inline block. Copying that block into `Tag` would leave two versions to maintain, so I move it into a function, `WriteInDegrees`, and call it from both tests. The GDAL calls and assertions stay as they are. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as before.

I could instead correct the comment so that it mentions only the zone. That would be honest, but it would give up a behaviour the comment plainly sets out as wanted, and one that data in degrees depends on. I could also switch the existing zone input to degrees, but then the zone case would lose its check. Keeping both is better, and the comment can then name both.

The degrees run passes `--crs EPSG:4527`, as the `cover` run on the same kind of file does. I expect `tag` to take the option in the same way, since degrees alone do not say which zone to use, but that is an inference from `cover` and should be confirmed when the test runs. The expected `sheet` value is the same list as for the zone input, because `cover` already gives the same three sheets for the transformed triangle.

To show that the geometry stays in degrees, I check the extent of the output layer. The easting 39500250 lies 250 metres east of the central meridian of zone 39, which is 117 degrees, so the minimum x is about 117.003. The northing 4400250 corresponds to a latitude of about 39.74. Tolerances of 0.1 degree around 117.0 and 39.7 admit both values, while coordinates left in metres miss by millions. I prefer this to comparing the polygon vertex by vertex, because the question is the unit of the coordinates and not their last digits.

The refused runs get the most direct checks available. After the run without `--overwrite`, the exploded file must still give the same three numbers in `plane500`. After the run that names the input as its output, the bytes of `zone` must still equal `kTriangle`, which is exactly what the test wrote there. The statuses and messages expected from these runs stay unchanged.

No program behaviour is changed by any of this, so if a new expectation fails, the cause is either the program or my assumption about `--crs`. The test should pin down four things: degrees in and degrees out with the zone's numbers, one sheet number per exploded feature, refusals that leave files intact, and an overwrite that really replaces the output.

@@ -3,6 +3,7 @@
 // CGCS2000 degrees, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,6 +24,34 @@
     "{\"type\":\"FeatureCollection\",\"crs\":{\"type\":\"name\",\"properties\":{\"name\":\"urn:ogc:def:crs:EPSG::4527\"}},"
     "\"features\":[{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":"
     "[[[39500250,4400250],[39500750,4400250],[39500250,4400750],[39500250,4400250]]]}}]}";
+
+// Writes the vector file `from` to the new file `to` in CGCS2000 degrees.
+void WriteInDegrees(const std::string& from, const std::string& to) {
+  std::unique_ptr<GDALDataset> in(
+      GDALDataset::Open(from.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(in);
+  CPLStringList options;
+  options.AddString("-t_srs");
+  options.AddString("EPSG:4490");
+  GDALVectorTranslateOptions* translate = GDALVectorTranslateOptionsNew(options.List(), nullptr);
+  GDALDatasetH source = GDALDataset::ToHandle(in.get());
+  GDALDatasetH out = GDALVectorTranslate(to.c_str(), nullptr, 1, &source, translate, nullptr);
+  GDALVectorTranslateOptionsFree(translate);
+  ASSERT_NE(out, nullptr);
+  GDALClose(out);
+}
+
+// The values of `field` in the features of a file's first layer, sorted; none
+// if the file cannot be opened. The file is closed again on return.
+std::vector<std::string> FieldValues(const std::string& path, const char* field) {
+  std::vector<std::string> values;
+  std::unique_ptr<GDALDataset> dataset(
+      GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+  if (!dataset) return values;
+  for (const auto& feature : *dataset->GetLayer(0)) values.push_back(feature->GetFieldAsString(field));
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(PlaneShapeVerbs, ExportAndCover) {
   const test_files::ScratchDir dir;
@@ -47,20 +76,7 @@
   EXPECT_EQ(r.out, "13\n");  // and those that share an edge or a corner
   // The same from CGCS2000 degrees, transformed back to the zone.
   const std::string degrees = (dir / "degrees.gpkg").string();
-  {
-    std::unique_ptr<GDALDataset> in(
-        GDALDataset::Open(zone.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-    ASSERT_TRUE(in);
-    CPLStringList options;
-    options.AddString("-t_srs");
-    options.AddString("EPSG:4490");
-    GDALVectorTranslateOptions* translate = GDALVectorTranslateOptionsNew(options.List(), nullptr);
-    GDALDatasetH source = GDALDataset::ToHandle(in.get());
-    GDALDatasetH out = GDALVectorTranslate(degrees.c_str(), nullptr, 1, &source, translate, nullptr);
-    GDALVectorTranslateOptionsFree(translate);
-    ASSERT_NE(out, nullptr);
-    GDALClose(out);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteInDegrees(zone, degrees));
   r = RunCli({"cover", "--grid", "square", "--scale", "500", "--crs", "EPSG:4527", degrees});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "4400.50-39500.25\n4400.25-39500.25\n4400.25-39500.50\n");
@@ -85,8 +101,9 @@
 
 namespace {
 
-// tag --grid: the numbers of a feature in CGCS2000 degrees, its geometry
-// kept in degrees; with --explode one feature per sheet.
+// tag --grid: the numbers of a feature in its zone and of one in CGCS2000
+// degrees, whose geometry is kept in degrees; with --explode one feature per
+// sheet; what refused and overwriting runs leave in the files.
 TEST(PlaneShapeVerbs, Tag) {
   const test_files::ScratchDir dir;
   const std::string zone = (dir / "zone.geojson").string();
@@ -103,21 +120,38 @@
     ASSERT_TRUE(feature);
     EXPECT_STREQ(feature->GetFieldAsString("sheet"), "4400.50-39500.25,4400.25-39500.25,4400.25-39500.50");
   }
+  const std::vector<std::string> joined = {"4400.50-39500.25,4400.25-39500.25,4400.25-39500.50"};
+  const std::string degrees = (dir / "degrees.gpkg").string();
+  ASSERT_NO_FATAL_FAILURE(WriteInDegrees(zone, degrees));
+  const std::string from_degrees = (dir / "from_degrees.gpkg").string();
+  r = RunCli({"tag", "--grid", "square", "--scale", "500", "--crs", "EPSG:4527", degrees, from_degrees});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FieldValues(from_degrees, "sheet"), joined);
+  {
+    std::unique_ptr<GDALDataset> dataset(
+        GDALDataset::Open(from_degrees.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(dataset);
+    OGREnvelope extent;
+    ASSERT_EQ(dataset->GetLayer(0)->GetExtent(&extent), OGRERR_NONE);
+    EXPECT_NEAR(extent.MinX, 117.0, 0.1);  // the central meridian of zone 39
+    EXPECT_NEAR(extent.MinY, 39.7, 0.1);
+  }
+  const std::vector<std::string> single = {"4400.25-39500.25", "4400.25-39500.50", "4400.50-39500.25"};
   const std::string exploded = (dir / "exploded.gpkg").string();
   r = RunCli({"tag", "--grid", "square", "--scale", "500", "--explode", "--field", "plane500", zone, exploded});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::unique_ptr<GDALDataset> dataset(
-      GDALDataset::Open(exploded.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(dataset);
-  EXPECT_EQ(dataset->GetLayer(0)->GetFeatureCount(), 3);
+  EXPECT_EQ(FieldValues(exploded, "plane500"), single);
   r = RunCli({"tag", "--grid", "square", "--scale", "500", zone, exploded});
   EXPECT_EQ(r.status, 2);  // an existing output stays unless --overwrite
   EXPECT_NE(r.err.find("--overwrite"), std::string::npos) << r.err;
+  EXPECT_EQ(FieldValues(exploded, "plane500"), single);
   r = RunCli({"tag", "--grid", "square", "--scale", "500", "--overwrite", zone, exploded});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FieldValues(exploded, "sheet"), joined);
   r = RunCli({"tag", "--grid", "square", "--scale", "500", "--overwrite", "--field", "x", zone, zone});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
+  EXPECT_EQ(test_files::ReadFile(zone), kTriangle);
 }
 
 // What the copy's formats refuse or change, as for the geographic tag: a
